The header of the JSON benchmark says that parsing plus the probe's reads should stay within 1.5 times the bare parse, but the program only prints the ratio and ends with 0 however high it is. A script therefore cannot notice that the limit is broken. Please let the caller pass --max_ratio=<number>. The program should then end with 2 and say why on standard error when the ratio is above that number or could not be measured. A value that is not a finite number above zero should end it with 1 before anything runs. Runs without the option should behave as they do today.

The header comment states a requirement: parseData plus the reads should stay within 1.5 times the bare parse. The end of main computes exactly that ratio from the recorded times of boost_parse and parseData_and_reads and prints it with two decimals. After that it returns 0 unconditionally, so the requirement is only enforced by a person who reads the output and remembers the limit. The number is already there, and what is missing is a verdict that a script can act on.

The verdict has to be optional. A timing ratio depends on the machine, the build type and the load, so failing by default at 1.5 would turn a plain run in a debug build into an error, and that would change what existing invocations get. I prefer an option that carries the limit itself to a bare switch with 1.5 fixed in the code. The caller can then ask for 1.5 on a quiet machine and allow some slack on a noisy one. An environment variable would also work, but main already takes its settings from the command line, so a flag in the same form fits better.

The flag needs some care because of ReportUnrecognizedArguments. Today --max_ratio=1.5 is an argument the benchmark library does not know, so the program ends with 1 before any benchmark runs. I therefore have to remove the flag from argv and lower argc before that call. Doing this after benchmark::Initialize means that the library has already taken out its own flags, and whatever is neither its flag nor mine is still rejected as before. The helper compacts argv in place and keeps the order of the remaining arguments.

For the value I use std::strtod, which works directly on the null-terminated argument and reports where parsing stopped. Checking that the end pointer is at the terminator rejects 1.5x. An empty value gives 0, which the test for a value above zero rejects, and the same test rejects negative limits. strtod also accepts inf and nan, and both would make the check meaningless, since no ratio compares greater than either of them. For that reason I require std::isfinite as well. A bad value ends with 1, like an unknown argument. If the flag is given twice, the last value counts.

The less obvious case is a run in which no ratio exists. The comment above the final condition says that a filter can leave out either benchmark, and then nothing is printed. If a limit was requested in such a run, returning 0 would report success for a comparison that never took place. I therefore treat a missing ratio as a failure when --max_ratio is given, with its own message. Without the flag, the filtered run stays silent and returns 0. To tell these cases apart, I keep the ratio in a std::optional<double> that is filled only inside the existing condition.

Take recorded times of 1.6 and 0.8 for the layer and the baseline. Under the present lines the program prints 2.00 and returns 0. With --max_ratio=1.5 it prints the same line, then writes "ratio 2 is above --max_ratio 1.5" to standard error and returns 2. Times of 300 and 200 give exactly 1.5, which passes, because "within" includes the limit and the comparison is a strict greater-than.

The comparison uses the unrounded ratio, not the two printed decimals. Times of 300.8 and 200 print 1.50 but give 1.504, which is above 1.5 and fails. That would look contradictory if the message repeated the rounded figure. The fixed and setprecision manipulators apply only to std::cout, however, so std::cerr prints 1.504 in its default format and the reason is clear.

A test should avoid depending on real timings. A very large limit such as 1000000 should end with 0, and a tiny one such as 0.000001 should end with 2. A filter that selects only boost_parse should end with 2 when a limit is given and with 0 when it is not. The values abc, 0 and an empty text should end with 1 before any benchmark runs. The header comment should also describe the option and the exit status 2, since that is where the limit is stated.

@@ -1,15 +1,21 @@
 // Cost of reading a probe report through the JSON layer, against parsing the
 // same bytes with Boost.JSON alone: parseData plus the reads the probe does
-// should stay within 1.5 times the bare parse.
+// should stay within 1.5 times the bare parse. --max_ratio=<number> turns this
+// into a check: the program then ends with 2 when the ratio is above the number
+// or could not be measured.
 #include "json/JSON.h"
 
 #include <benchmark/benchmark.h>
 #include <boost/json/parse.hpp>
 
+#include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using tonvale::JSON;
 
@@ -140,11 +146,39 @@
     std::map<std::string, double> realTime;
 };
 
+// Takes --max_ratio=<number> out of the arguments, so that the benchmark library does not reject
+// it; when it is given more than once, the last value counts. Returns false when a value is not a
+// finite number above zero.
+bool takeMaxRatio(int &argc, char **argv, std::optional<double> &maxRatio)
+{
+    static constexpr std::string_view flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        const double value = std::strtod(argv[i] + flag.size(), &end);
+        // An empty text gives 0 and is refused with the other values that are not above zero.
+        if (*end != '\0' || !std::isfinite(value) || value <= 0)
+            return false;
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        std::cerr << "--max_ratio needs a finite number above zero\n";
+        return 1;
+    }
     // An unknown argument ends the program with 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -157,8 +191,21 @@
     // A filter can leave out either benchmark, so the ratio is printed only when both ran and the
     // baseline is above zero, which rules out a division by zero; 1.2 against 0.8 prints 1.50, the
     // limit given above.
-    if (baseline != reporter.realTime.end() && layer != reporter.realTime.end() && baseline->second > 0)
+    std::optional<double> ratio;
+    if (baseline != reporter.realTime.end() && layer != reporter.realTime.end() && baseline->second > 0) {
+        ratio = layer->second / baseline->second;
         std::cout << "ratio parseData+reads / boost parse: " << std::fixed << std::setprecision(2)
-                  << layer->second / baseline->second << "\n";
+                  << *ratio << "\n";
+    }
+    // A limit that could not be checked counts as a failure, not as a pass.
+    if (maxRatio && !ratio) {
+        std::cerr << "--max_ratio was given, but the ratio could not be measured\n";
+        return 2;
+    }
+    // The unrounded ratio is compared; one exactly at the limit passes.
+    if (maxRatio && *ratio > *maxRatio) {
+        std::cerr << "ratio " << *ratio << " is above --max_ratio " << *maxRatio << "\n";
+        return 2;
+    }
     return 0;
 }
